Make cancelling take effect sooner in CollectCandidates. Today the `cancelled` callback is asked only when a finished group of day folders is about to join the list. A user who cancels a single-day search waits until every matching component folder of that day is listed, and cancelling while the year folders are being read has no effect until later. The walk should notice the cancellation between year folders and, where it runs on the calling thread, between component folders. Listing threads should stop early once the calling thread knows. The callback must still run only on the calling thread, and uncancelled searches must return the same list.

CollectCandidates works in two stages. It first reads the year folders and gathers the day folders that the date selection allows, and then it maps groups of day folders to lists of file paths. The only place that asks `cancelled` is the function that receives a finished group. When the answer is true, that function returns false, the map stops, and the group it was just handed is dropped.

That leaves two stretches in which a wish to cancel goes unheard. The loop over the year folders calls ListEntries on each year without asking anything. The loop over a group then calls CollectDayFolder for each of its day folders, which lists every component folder that matches componentPattern, again without asking. On a slow network drive each of those listings can take a noticeable time, so a dialog whose cancel button feeds this callback seems stuck.

The single-day search shows it best. Suppose the day has 40 matching component folders and `cancelled` starts to return true while the third one is being listed. With the present lines all 40 are listed, the callback is asked once, and the whole result is thrown away. With the new lines the callback is asked before the day folder and before each matching component. The question before the fourth component gets a yes, the loop breaks, and the result is the same empty list after three component listings instead of 40.

The year loop behaves similarly. With 20 year folders and a wish that arrives while the fifth is being read, the present code reads the other 15 and then walks the first group of day folders before it asks. The new code asks before the sixth year and returns an empty list at once. An empty list is correct there, because no protocol file has been collected at that stage.

The tempting shortcut is to call `cancelled` directly inside CollectDayFolder, but that function can run on a worker thread of ParallelMap. The callback is promised to be asked on the calling thread, and callers probably rely on that, for instance by touching state without a lock. So I put the callback behind a small class, Cancellation, which remembers the thread that created it. Requested() asks the callback only on that thread. On any other thread it only reads an atomic flag that holds the answer the calling thread has already received.

This gives one check that is right in both situations. ParallelMap runs everything on the calling thread when it is given one thread, or when the system has no thread to start, and in those cases every check is a real question. When workers do the listing, the calling thread still asks as each group arrives. Once it hears a yes, the workers see the flag before their next day folder or matching component, so the work that has to be joined ends early. ParallelOptions also has a stop token, but that only keeps further indices from starting and would not shorten a group under way, so the flag is what is needed here.

Breaking out of a group means that the worker returns an incomplete list, and that list must never reach the result. The flag is latched, so a callback that says yes once and no afterwards cannot revive the walk. The receiving function calls Requested() first and returns false before it touches `candidates`. In the threaded case the flag can only have been set by the calling thread in that same function, which ends the map right there. Groups that joined earlier stay in the list, so cancelling still yields what the walk already has, in whole groups.

I place the check in CollectDayFolder after the WildcardMatch test, because skipping a component that does not match costs no listing and is not worth a question. The group loop needs a check of its own as well. Without it, each remaining day folder of the group would still have its components listed by name before the inner check could stop it.

What a caller can notice is that the callback is asked more often: once per year folder when all dates or a window are searched, and, on the calling thread, once per day folder and once per matching component folder. Each question comes just before a directory listing, so even a moderately expensive callback should not dominate. An empty std::function is handled inside Requested(), so callers that pass no callback get the same list as before. The archive search, which hands over its observer's callback, needs no change.

A test should pin down that a callback that never says yes gives the same list as no callback, and that each call happens on the calling thread. For a single day with several component folders, a callback that turns true after a few questions should give an empty list, and one that is true from the start should be asked exactly once. A callback that says yes once and then no should also give an empty list for that day, which guards the latch.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <thread>
 
 #include "selection/protocol_name.h"
 #include "util/parallel_map.h"
@@ -29,13 +31,38 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The caller's wish to end the walk, shared by all threads of the walk. `cancelled` is asked
+// only on the thread that made this object; a yes holds for the rest of the walk.
+class Cancellation {
+  public:
+    explicit Cancellation(const std::function<bool()>& cancelled)
+        : cancelled_(cancelled), caller_(std::this_thread::get_id()) {}
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    // Asks anew on the calling thread; any other thread learns what the calling thread has
+    // been told so far.
+    bool Requested() {
+        if (!requested_ && cancelled_ && std::this_thread::get_id() == caller_ && cancelled_())
+            requested_ = true;
+        return requested_;
+    }
+
+  private:
+    const std::function<bool()>& cancelled_;
+    const std::thread::id caller_;
+    std::atomic<bool> requested_ = false;
+};
+
 // The protocols of one day folder that the criteria let through, components and files in
-// name order.
+// name order. A cancelled walk ends before the next component, leaving `out` incomplete.
 void CollectDayFolder(const std::string& dayPath, const SearchCriteria& criteria,
-                      std::vector<std::string>& out) {
+                      Cancellation& cancellation, std::vector<std::string>& out) {
     for (const std::string& component : ListEntries(dayPath, EntryKind::Folders)) {
         if (!WildcardMatch(component, criteria.componentPattern))
             continue;
+        if (cancellation.Requested())
+            break;
         std::string componentPath = dayPath;
         componentPath += '/';
         componentPath += component;
@@ -134,6 +161,7 @@
 std::vector<std::string> CollectCandidates(const SearchCriteria& criteria,
                                            const std::function<bool()>& cancelled) {
     const std::string dataDir = WithTrailingSeparator(criteria.dataDirectory);
+    Cancellation cancellation(cancelled);
 
     std::vector<std::string> dayFolders;
     if (criteria.dates.mode == DateMode::OneDay) {
@@ -142,6 +170,9 @@
         dayFolders.push_back(std::move(folder));
     } else {
         for (const std::string& year : ListEntries(dataDir, EntryKind::Folders)) {
+            // Only folders are known so far: a walk that ends here has no candidates.
+            if (cancellation.Requested())
+                return {};
             const std::string yearPath = dataDir + year + '/';
             for (const std::string& day : ListEntries(yearPath, EntryKind::Folders)) {
                 std::string dayPath = yearPath + day;
@@ -167,13 +198,17 @@
             return [&](size_t group) {
                 std::vector<std::string> found;
                 const size_t end = std::min(dayFolders.size(), (group + 1) * kFoldersPerGroup);
-                for (size_t day = group * kFoldersPerGroup; day < end; ++day)
-                    CollectDayFolder(dayFolders[day], criteria, found);
+                // A group cut short by cancelling never joins the list.
+                for (size_t day = group * kFoldersPerGroup; day < end; ++day) {
+                    if (cancellation.Requested())
+                        break;
+                    CollectDayFolder(dayFolders[day], criteria, cancellation, found);
+                }
                 return found;
             };
         },
         [&](size_t, std::vector<std::string>&& found) {
-            if (cancelled && cancelled())
+            if (cancellation.Requested())
                 return false;
             if (candidates.empty())
                 candidates = std::move(found);
